Several yes/no checks in the uninstall profile code are spelled out as index loops, a result flag or nested early returns. The reader has to replay each loop to learn which question it answers. The worst case is may_be_app_folder: its loop needs a comment explaining why it must not stop at the first hit, and a well-meant simplification could let a Start Menu folder pass as an application's own. These checks decide what may be removed, so their rule should be readable directly from the code. Answers, signatures and order of evaluation that touches the disk must stay as they are.

The loops in question all answer one of three questions: does any element satisfy a condition, does none, or are two sequences equal. None of them says so. In ascii_iequal, same_components, other_app_contains, matches_any_canonical and the end of is_removable_path, the answer is assembled from a return inside the loop and an opposite return after it. The reader must combine the two to find out whether the loop means "any" or "none".

The one that bothers me most is may_be_app_folder. It keeps a flag called inside, skips roots that do not contain the folder, returns false as soon as a containing root is a shortcut root, and otherwise sets the flag and goes on. The rule behind it is short: at least one allowed root contains the folder, and no containing root is a shortcut root. That rule is stated nowhere in one place, and a three-line comment has to warn against breaking out of the loop.

The warning is justified. Suppose the allowed roots include a user's AppData\Roaming and the Start Menu Programs folder below it, and the folder is a Painter folder inside that Start Menu. The present loop meets Roaming, sets inside to true, continues, meets the Start Menu root and returns false. Anyone who replaced inside = true with return true would make the function accept that folder, and the code would look simpler for it.

I therefore split the function into the two steps of the rule. First I take the list from allowed_roots_for, which is returned by value, and drop the roots that do not parse or that the folder is not below. What is left is the set of roots around the folder. The result is then that this set is not empty and that none of its members satisfies is_shortcut_root. For the Painter example the set holds both Roaming and the Start Menu root, none_of fails, and the answer is still false.

A folder directly under Roaming leaves only Roaming in the set, so the answer is true, as before. A folder under no root leaves an empty set and gives false. The emptiness test is essential here, because none_of over an empty range is true, and without it a folder outside every root would pass. The order of the roots no longer matters to a reader, so the warning about stopping early can go, and a short comment on why several roots may contain the folder replaces it.

For the other checks I use the standard algorithms directly. std::ranges::any_of and std::ranges::none_of carry the quantifier in their name, which is exactly what the loops hide. A private helper such as a generic "contains" function would cover only some of them, since most conditions parse or locate a path first. The language level is no obstacle: the headers already use defaulted comparison operators and requires clauses, so this is C++20, and the file already includes the algorithm header.

In matches_any_canonical the condition is not cheap, because each round calls locate_win_path and so reads the disk. any_of visits the elements in order and stops at the first true, just as the loop does with its return true. With the folders "C:\Nope" and "C:\PROGRAMDATA\app" and the path "c:\ProgramData\App", the first entry yields no located entry and the second has the same id when that folder exists, so both versions answer true after two lookups. The check of p before the loop stays where it is.

is_removable_path ends with a loop that returns false when a protected folder is the given folder or lies inside it, and true otherwise. That is a none_of. other_app_contains is the mirror image with any_of, where an application without an install location, or with one that does not parse, simply does not count. In both lambdas the parsed result stands in a boolean expression before it is dereferenced, so an unparsable entry is skipped as it is today.

ascii_iequal becomes std::ranges::equal with lower_ascii as the projection for both sides. Two string views have known sizes, so the algorithm compares the lengths first and the explicit size test is not needed. "Users" and "USERS" are equal under both versions, while "ana" and "anab" differ in length and give false without a character being compared. Only ASCII letters are folded, as now; switching to a Windows name comparison would change results and is a separate question.

same_components needs more care. It compares only the first four parts and deliberately accepts a longer path. I keep the size test and follow it with std::equal over the four names, starting at parts.begin(). That form of std::equal takes no end for the second range, so with three parts it would read past the end; the test in front of the && prevents it. Five parts whose first four match still give true. The comment about guarding the indexing has to change, because there is no indexing any more.

In profile_context the loop over images looks for the first registry image whose path matches the folder and copies its SID. std::ranges::find_if returns that first match, and p.sid is set only if one was found, so a profile without a match keeps its std::nullopt. If two images match the same folder, the earlier one still wins. The std::find test on skipped_profiles a few lines above already reads as a search, so I leave it alone.

Since no answer may change, the tests worth having are those that pin the subtle cases: a folder inside a user's Start Menu is refused although it is also below Roaming, a folder under no root is refused, and a plain folder under Roaming is accepted. For same_components I want three, four and five parts. For matches_any_canonical, a missing folder ahead of the matching one is the interesting input, and the program's tests already hold that case. The functions keep their signatures, so callers need no change.

@@ -48,10 +48,7 @@
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, lower_ascii, lower_ascii);
 }
 
 // Only a drive path can name a folder of the installation.
@@ -214,14 +211,11 @@
         if (std::find(skipped_profiles.begin(), skipped_profiles.end(), lower) != skipped_profiles.end()) continue;
         if (!e.is_dir) continue;
         UserProfile p{e.name, e.path, std::nullopt};
-        for (const auto& [sid, image] : images) {
-            // "C:\Users\ana" in the registry matches the folder "C:\Users\Ana". The first match
-            // wins, and without one the profile keeps an empty sid.
-            if (ascii_iequal(image, e.path)) {
-                p.sid = sid;
-                break;
-            }
-        }
+        // "C:\Users\ana" in the registry matches the folder "C:\Users\Ana". The first match wins,
+        // and without one the profile keeps an empty sid.
+        const auto match = std::ranges::find_if(
+            images, [&](const auto& image) { return ascii_iequal(image.second, e.path); });
+        if (match != images.end()) p.sid = match->first;
         ctx.profiles.push_back(std::move(p));
     }
     return ctx;
@@ -262,18 +256,15 @@
 bool may_be_app_folder(const InstalledApp& app, std::string_view folder, const ProfileContext& ctx) {
     const auto f = platform::CanonicalPath::parse(folder);
     if (!f || !is_removable_path(folder, ctx)) return false;
-    bool inside = false;
-    for (const std::string& r : allowed_roots_for(app, ctx)) {
+    // Only the roots the folder lies below are kept.
+    std::vector<std::string> around = allowed_roots_for(app, ctx);
+    std::erase_if(around, [&](const std::string& r) {
         const auto root = platform::CanonicalPath::parse(r);
-        if (!root || !f->is_below(*root)) continue;
-        // A Start Menu lies inside AppData\Roaming: being in it decides.
-        if (is_shortcut_root(r)) return false;
-        // The loop must not stop at this first hit: a folder in the Start Menu is also below
-        // AppData\Roaming, which comes earlier in the list, and the Start Menu root has yet to
-        // refuse it.
-        inside = true;
-    }
-    return inside;
+        return !root || !f->is_below(*root);
+    });
+    // There can be several: a Start Menu lies inside AppData\Roaming, and a folder in it is below
+    // both. One shortcut root among them is enough to refuse the folder.
+    return !around.empty() && std::ranges::none_of(around, is_shortcut_root);
 }
 
 // Judged by text alone, so the folder must come without a trailing separator.
@@ -367,19 +358,20 @@
         if (const auto w = platform::CanonicalPath::parse(*ctx.windows_dir); w && f->is_within(*w)) return false;
         protected_dirs.push_back(*ctx.windows_dir);
     }
-    for (const std::string& d : protected_dirs)
-        if (const auto e = platform::CanonicalPath::parse(d); e && e->is_within(*f)) return false;
-    return true;
+    return std::ranges::none_of(protected_dirs, [&](const std::string& d) {
+        const auto e = platform::CanonicalPath::parse(d);
+        return e && e->is_within(*f);
+    });
 }
 
 // Makes no comparison of ids, so the caller has to leave the application being removed out of
 // others, or its own folder would be reported.
 bool other_app_contains(const std::vector<InstalledApp>& others, const platform::CanonicalPath& folder) {
-    for (const InstalledApp& app : others) {
-        if (!app.install_location) continue;
-        if (const auto l = platform::CanonicalPath::parse(*app.install_location); l && l->is_within(folder)) return true;
-    }
-    return false;
+    return std::ranges::any_of(others, [&](const InstalledApp& app) {
+        if (!app.install_location) return false;
+        const auto l = platform::CanonicalPath::parse(*app.install_location);
+        return l && l->is_within(folder);
+    });
 }
 
 // A link is reported as a link, kind reparse, and not as what it points to.
@@ -402,12 +394,11 @@
     // The same host folder, whatever letter or spelling reaches it.
     const auto p = locate_win_path(drives, path);
     if (!p || p->st.kind == EntryKind::reparse) return false;
-    for (const std::string& f : folders) {
-        // A listed folder that no longer exists, or is a link, is passed over and cannot match.
+    return std::ranges::any_of(folders, [&](const std::string& f) {
+        // A listed folder that no longer exists, or is a link, cannot match.
         const auto c = locate_win_path(drives, f);
-        if (c && c->st.kind != EntryKind::reparse && c->id() == p->id()) return true;
-    }
-    return false;
+        return c && c->st.kind != EntryKind::reparse && c->id() == p->id();
+    });
 }
 
 // Returns 0 for a folder that cannot be opened, so a caller cannot tell that from an empty one. If
@@ -457,12 +448,10 @@
 }
 
 // Compares the first four components only, so a longer path with the same beginning passes too.
-// The size test guards the indexing below.
+// The size test has to come first: std::equal reads as many parts as there are names and does not
+// check that they exist.
 bool same_components(const std::vector<std::string_view>& parts, const std::string_view (&names)[4]) {
-    if (parts.size() < 4) return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!ascii_iequal(parts[i], names[i])) return false;
-    return true;
+    return parts.size() >= 4 && std::equal(std::begin(names), std::end(names), parts.begin(), ascii_iequal);
 }
 
 // Only a refusal of access gets a text of its own, with advice for the user; other errors show
